The tests that run file commands on a magnified logo only magnify its top-left corner, where a cell's position equals its logo dot. A command that mixed up the two would still pass. The pen edit also turns over a single white dot, so no test whitens a black one. Please cover the upgrade-file save and load and the KX log file with the magnified area away from the corner, and have the pen edit turn over a black dot too. The upgrade-file tests should also confirm that the magnified view shows the edits before the save.

OpenMagnifiedAndEdit always calls MagnifyAt with CPoint(0, 0), so the magnified area starts at the logo's first dot. It then clicks at window point (8 * 3 + 4, 8 * 5 + 4), which is (28, 44), and flips pixel (3, 5) of m_expected. The cell and the logo dot have the same coordinates there, and both tests in this file inherit that coincidence.

The coincidence hides a whole kind of mistake. Suppose the pen wrote to the cell number instead of the dot the cell shows. At the corner, cell (3, 5) is dot (3, 5) either way, so the saved rows match m_expected. With the area at (40, 10), the right dot is (43, 15), and a pen that still turned over (3, 5) would leave two wrong bits in the file.

The check after the load has the same limit. It compares the centre of cell (i, j) with inverted.pixel(i, j), which is right only while the area starts at (0, 0). With the area at (40, 10), cell (0, 0) has to show dot (40, 10), but those lines would ask for dot (0, 0). The comparison therefore needs the area's origin before it can serve another position.

The second weakness is the direction of the edit. PatternLogo makes every column with x % 37 == 5 black, while its hash leaves dot (3, 5) white. The present click therefore only turns white into black. A pen that could only blacken would pass both tests, although the view's pen is meant to turn a black dot white as well. Dot (5, 9) lies in the black bar at column 5, so clicking that cell too covers the other direction without any new picture.

I give OpenMagnifiedAndEdit a corner argument that defaults to CPoint(0, 0), so the two existing tests keep their area and their call. After the pen command it stores View(m_doc)->ZoomAreaDot() in m_area, then clicks cells (3, 5) and (5, 9). For each cell it flips the pixel at m_area plus the cell. For the default corner that gives dots (3, 5) and (5, 9). For an area at (40, 10) it gives (43, 15) and (45, 19), while the window points stay (28, 44) and (44, 76).

I read the origin from the view rather than assume it equals the requested corner. Where exactly the zoom frame lands is a matter of the zoom commands, and this file is about what the file commands do once the view is magnified. The danger is that a test meant for another area silently runs at the corner, so both new tests assert that m_area differs from CPoint(0, 0). The expected picture is still built independently from PatternLogo, so the logo contents are not taken from the code under test.

The cell comparison becomes a fixture method, ExpectShown, because three more calls need it besides the existing one. It keeps the assertion that the view is still magnified, switches the grid off as before and samples the centre of each 8 by 8 cell. The dot it expects is m_area plus (i, j). Since m_area is taken once, at opening, the check after a load also demands that the load leaves the area where it was. A failure message now names the logo dot, which is more useful than a cell number once the two differ.

An area away from the corner could in principle reach past the logo. DrawMagnified is documented to show white there, so ExpectShown expects white when picture.valid says the dot does not exist. I do not aim a test at that edge. The branch only keeps the helper from reading an invalid pixel if the number of magnified dots is larger than I expect.

I also call ExpectShown(m_expected) before the upgrade-file save. Today the test compares only the saved rows with the expected logo, so it never confirms that the magnified view showed the same edits the file received. If the view and the file disagreed, the present lines would not say which side was wrong. With the added call, a wrong click or a stale picture fails first, before any upgrade file is involved.

The new upgrade-file test saves with the area inside the logo and compares the slot with BlackRows(m_expected). That is the rows of the whole logo, so a save that wrote only the magnified part, or shifted it, would fail. It then loads the inverted picture, checks the magnified cells and returns to Normal Size to compare the full logo surface. I keep the save before the load, and the same single queued answer for the slot dialog, because that is the sequence the existing test already relies on.

The KX log case gets its own test instead of being appended to the upgrade-file one. The upgrade-file save and the KX log command each need their own queued dialog answer, and a leftover answer that casts to CSelectLogoDlg must not reach another dialog. The new test repeats the size check of 48 plus the body plus 2 and compares the body with the expected rows, so it pins the same layout as its neighbour with the area moved. A value-parameterised suite would avoid the repetition, but it would change the names of the existing tests, which a build script may filter on.

No existing check gets weaker. The corner load still tests that the view is magnified, still compares each cell and still compares the logo after Normal Size; only the local view variable goes, since its remaining use can call View(m_doc) directly. The KX test at the corner keeps its body unchanged and gains the whitened dot through m_expected. What still has to be confirmed by a run is that the click at the new corner really moves the area, and the assertion on m_area states that outright.

@@ -32,21 +32,27 @@
 
 class MagnifiedCommandsTest : public ViewFixture {
 protected:
-    // The pattern logo magnified at 800 % over its top-left corner, dot (3, 5) turned over with
-    // the pen; m_expected is the logo the user now sees.
-    void OpenMagnifiedAndEdit()
+    // The pattern logo magnified at 800 % with the zoom frame's top-left dot at corner, two cells
+    // turned over with the pen: a white dot and a black one when the area starts at (0, 0).
+    // m_expected is the logo the user now sees, m_area the dot of the area's top-left cell.
+    void OpenMagnifiedAndEdit(CPoint corner = CPoint(0, 0))
     {
         m_doc = OpenLogo(PatternLogo(kWidth, kHeight));
         ASSERT_NE(m_doc, nullptr);
         m_doc->m_dwDotX = kWidth;
         m_doc->m_dwDotY = kHeight;
         CustomSize(800);
-        MagnifyAt(m_doc, CPoint(0, 0));
+        MagnifyAt(m_doc, corner);
         ASSERT_TRUE(View(m_doc)->m_bZoomed);
         Run(cmd::ID_TOOL_PEN);
-        Click(m_doc, CPoint(8 * 3 + 4, 8 * 5 + 4));
+        m_area = View(m_doc)->ZoomAreaDot();
         m_expected = PatternLogo(kWidth, kHeight);
-        m_expected.setPixel(3, 5, Flipped(m_expected.pixel(3, 5)));
+        for (const CPoint cell : {CPoint(3, 5), CPoint(5, 9)})
+        {
+            Click(m_doc, CPoint(8 * cell.x + 4, 8 * cell.y + 4));
+            const CPoint dot = m_area + cell;
+            m_expected.setPixel(dot.x, dot.y, Flipped(m_expected.pixel(dot.x, dot.y)));
+        }
     }
 
     QString WriteUpgradeFile(const char* name, const QByteArray& slotRows)
@@ -71,7 +77,24 @@
         return rows;
     }
 
+    // Each cell of the magnified area shows its dot of the picture, white beyond the logo's edge.
+    void ExpectShown(const QImage& picture)
+    {
+        CEmblazerView* view = View(m_doc);
+        ASSERT_TRUE(view->m_bZoomed);
+        view->m_bShowGrid = FALSE;
+        const QImage shown = Canvas(m_doc)->RenderContent();
+        for (int j = 0; j < view->m_nZoomDots; ++j)
+            for (int i = 0; i < view->m_nZoomDots; ++i)
+            {
+                const CPoint dot = m_area + CPoint(i, j);
+                const QRgb expected = picture.valid(dot.x, dot.y) ? picture.pixel(dot.x, dot.y) : qRgb(255, 255, 255);
+                ASSERT_EQ(shown.pixel(8 * i + 4, 8 * j + 4) & 0xFFFFFF, expected & 0xFFFFFF) << dot.x << "," << dot.y;
+            }
+    }
+
     CEmblazerDoc* m_doc = nullptr;
+    CPoint m_area;
     QImage m_expected;
 };
 
@@ -80,6 +103,7 @@
 TEST_F(MagnifiedCommandsTest, UpgradeFileSaveTakesThePenEditAndALoadShowsAtOnceAndStays)
 {
     OpenMagnifiedAndEdit();
+    ExpectShown(m_expected);
     const QString target = WriteUpgradeFile("target.psw", QByteArray());
     m_ui->QueueFilePath(CString(target));
     m_ui->QueueDialogAnswer(IDOK, [](CDialog& d) { static_cast<CSelectLogoDlg&>(d).m_nResult = 0; });
@@ -92,15 +116,30 @@
     inverted.invertPixels();
     m_ui->QueueFilePath(CString(WriteUpgradeFile("source.psw", BlackRows(inverted))));
     ASSERT_TRUE(Run(cmd::ID_LOAD_LOGO_PSW));
-    CEmblazerView* view = View(m_doc);
-    ASSERT_TRUE(view->m_bZoomed);
-    view->m_bShowGrid = FALSE;
-    const QImage shown = Canvas(m_doc)->RenderContent();
-    for (int j = 0; j < view->m_nZoomDots; ++j)
-        for (int i = 0; i < view->m_nZoomDots; ++i)
-            ASSERT_EQ(shown.pixel(8 * i + 4, 8 * j + 4) & 0xFFFFFF, inverted.pixel(i, j) & 0xFFFFFF) << i << "," << j;
+    ExpectShown(inverted);
     Run(cmd::ID_ZOOM_NORMAL);
-    EXPECT_EQ(BlackRows(view->m_dcLogo.Surface()->copy()), BlackRows(inverted));
+    EXPECT_EQ(BlackRows(View(m_doc)->m_dcLogo.Surface()->copy()), BlackRows(inverted));
+}
+
+// Away from the corner a cell and its dot differ; the slot still holds the whole logo.
+TEST_F(MagnifiedCommandsTest, UpgradeFileSaveAndLoadWorkAwayFromTheCorner)
+{
+    OpenMagnifiedAndEdit(CPoint(40, 10));
+    ASSERT_NE(m_area, CPoint(0, 0));
+    ExpectShown(m_expected);
+    const QString target = WriteUpgradeFile("target.psw", QByteArray());
+    m_ui->QueueFilePath(CString(target));
+    m_ui->QueueDialogAnswer(IDOK, [](CDialog& d) { static_cast<CSelectLogoDlg&>(d).m_nResult = 0; });
+    ASSERT_TRUE(Run(cmd::ID_SAVE_LOGO_PSW));
+    EXPECT_EQ(SlotRows(target), BlackRows(m_expected));
+
+    QImage inverted = m_expected;
+    inverted.invertPixels();
+    m_ui->QueueFilePath(CString(WriteUpgradeFile("source.psw", BlackRows(inverted))));
+    ASSERT_TRUE(Run(cmd::ID_LOAD_LOGO_PSW));
+    ExpectShown(inverted);
+    Run(cmd::ID_ZOOM_NORMAL);
+    EXPECT_EQ(BlackRows(View(m_doc)->m_dcLogo.Surface()->copy()), BlackRows(inverted));
 }
 
 TEST_F(MagnifiedCommandsTest, KxLogFileTakesThePenEdit)
@@ -115,3 +154,17 @@
     ASSERT_EQ(file.size(), 48 + body + 2);
     EXPECT_EQ(file.mid(48, body), BlackRows(m_expected));
 }
+
+TEST_F(MagnifiedCommandsTest, KxLogFileTakesThePenEditAwayFromTheCorner)
+{
+    m_app->m_dwKxOptions = 1;
+    OpenMagnifiedAndEdit(CPoint(40, 10));
+    ASSERT_NE(m_area, CPoint(0, 0));
+    m_ui->QueueFilePath(CString(m_dir.filePath("inside.log")));
+    m_ui->QueueDialogAnswer(IDOK);
+    ASSERT_TRUE(Run(cmd::ID_SAVE_KX_LOG_FILE));
+    const QByteArray file = ReadFile(m_dir.filePath("inside.log"));
+    const int body = kWidth / 8 * kHeight;
+    ASSERT_EQ(file.size(), 48 + body + 2);
+    EXPECT_EQ(file.mid(48, body), BlackRows(m_expected));
+}
